Several line cast checks in the cast tests can pass on a wrong answer. They ask only the yes-or-no form, so a fault in the form that reports the hit goes unnoticed. A positive answer also does not say which collider blocked the line. Triggers, "Ignore Raycast" and the parts of a compound body are checked with ray casts but not with line casts, and one check covers two disabled walls at once. Please sharpen these cases so that the two forms are held to the same answer where their behaviour is settled, and the blocking object is named.

`engine::Physics::Linecast` has two overloads. One fills a `RaycastHit` with the nearest hit, and the other only answers yes or no. As the comments in these tests tell it, the yes-or-no form keeps its own list of objects per mask between casts. The two forms therefore probably run through partly separate code, and a check on one of them says little about the other.

The first line cast test shows the problem. Its last two checks, with the mask `Bit(0) | Bit(8)` and with the line that ends at x = 4, call only the yes-or-no form. If the form with the hit ignored its mask or ran past the end of the segment, both checks would still pass. The test for a line that starts inside a box has the same gap, because its checks use only the yes-or-no form.

The second weakness is what a positive answer proves. `EXPECT_TRUE` on a yes-or-no cast says that something is in the way, but not what. With a single wall that is enough. As soon as a second collider lies on the line, a cast that stops at the wrong one passes just as well, so I want the expected value to be the name of the blocking object.

I put both ideas into one small function in the anonymous namespace, `Blocker`. It asks both overloads with the same segment, mask and trigger option, expects them to agree, and returns the name from the nearest hit, or an empty string for a clear line. An expected `""` is at least as strict as the old `EXPECT_FALSE`: the nearest cast must report no hit, and the yes-or-no cast must match it.

The order inside `Blocker` matters. The yes-or-no cast runs first, because I cannot rule out that the nearest cast brings some shared state up to date. If it ran first, it could hide a stale answer of the other form. When the two disagree, the message prints the segment, since a bare "true versus false" does not tell which of several similar lines failed.

I could instead write each check twice, once per overload. That doubles the lines, and the next person to add a case can easily forget the second half. A free function also suits better than a fixture method, because `CastSettingsTest` is a plain `TEST` without the fixture and needs the same question answered.

In the first test I also put a wall called "Screen" at x = 2 on layer 8, in front of the existing one at x = 5 on layer 10. From the origin to x = 10, the mask `Bit(10)` must give "Wall", while `Bit(8) | Bit(10)` must give "Screen". The same segment run backwards with both layers must give "Wall". This shows that the mask filters before the nearest collider is chosen, and that nearest is measured from the start of the line.

The default mask deserves its own test for line casts. `DefaultRaycastLayers` leaves out layer 2, so a lone wall there must not block, yet it must block with `AllLayers`. `Blocker` always passes a mask explicitly, so it cannot notice a wrong default argument. For that reason the test also calls `Linecast(a, b)` directly, once when the line is clear by default and once when a wall on layer 0 stands behind the ignored one.

For triggers, the present lines cast rays at the zone and, with `Ignore`, at the wall behind it. I add the line cast counterparts. A line to x = 5 meets "Zone" by default and nothing with `Ignore`, while a line to x = 10 with `Ignore` reaches "Wall". A line that starts at x = 3, inside the zone, must go on to the wall, since colliders that contain the origin are not hit. In the settings test, a line must follow the project setting by default and still meet the trigger when the call asks for `Collide`.

The compound body is where the yes-or-no form is most at risk. If it keeps whole bodies by layer, a body whose parts lie on different layers is the case it could get wrong. The present lines use rays only. With vertical segments from y = 0 to y = 10, the mask `Bit(0)` must give "Left" at x = -2 and nothing at x = 2, and `Bit(10)` must give the reverse with "Right". After ten steps at velocity 10 along z, the left part must be found at z = 2 and no longer at z = 0, which also checks that neither form works from an old pose.

The check after the two `SetEnabled(false)` calls has a different flaw. It disables both walls and then asks once with `Bit(10) | Bit(11)`. Suppose that disabling one collider wrongly emptied the lists for every layer. The combined check would expect false and get false, so it would pass. In the new lines `second` goes first: `Bit(10)` must turn false while `Bit(11)` stays true, and that second expectation fails under such a fault. The combined check then follows as before.

The same test now also brings the wall back and checks `Bit(11)` again, and then deactivates and reactivates its object. The collider header says that deactivating the object takes the collider out of the physics world just as disabling does, so both routes should count at once. I keep the yes-or-no calls in this test and do not use `Blocker`. Whether the nearest cast sees a layer change before the next step is not something I want to assume here.

In the test for lines that start inside a box, four checks move to `Blocker`. The one that starts at x = 4.485 stays a direct yes-or-no call. It starts very close to the face of the wall, and how the nearest cast treats a start that close still has to be checked. After it I place a wall called "Next" at x = 8. Today, `{5, 0, 0}` to `{10, 0, 0}` only has to be clear, so a cast that gave up altogether on starting inside a collider would pass. With "Next" in place, the line has to skip the first wall and still report the second, and a shorter line to x = 7 has to stay clear.

I leave every numeric tolerance alone and add no segments that run along an edge, because those depend on the collision library's rounding. The new cases cross faces squarely or stop well short of them. What they pin down is which object blocks a line for a given mask, trigger option and moment, and, wherever `Blocker` asks, that both forms of the cast say the same.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr std::uint32_t Bit(int layer) { return 1u << layer; }
+
+// The name of the object that blocks the line from a to b, or "" when the line is clear. Asks
+// both forms of the line cast and expects one answer from them; the yes-or-no form goes first,
+// so that nothing the nearest-hit cast brings up to date can help it.
+std::string Blocker(const Vec3& a, const Vec3& b, std::uint32_t mask = engine::Physics::DefaultRaycastLayers,
+                    engine::QueryTriggerInteraction triggers = engine::QueryTriggerInteraction::UseGlobal) {
+  const bool blocked = engine::Physics::Linecast(a, b, mask, triggers);
+  engine::RaycastHit hit;
+  const bool nearest = engine::Physics::Linecast(a, b, mask, hit, triggers);
+  EXPECT_EQ(blocked, nearest) << "from " << a.x << ", " << a.y << ", " << a.z << " to " << b.x << ", " << b.y
+                              << ", " << b.z;
+  return nearest ? hit.collider->gameObject().name() : "";
+}
 }  // namespace
 
 class CastTest : public PhysicsTest {
@@ -31,9 +44,29 @@
   EXPECT_NEAR(hit.point.x, 4.5f, 1e-3f);
   EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
   EXPECT_EQ(hit.transform(), &wall.transform());
-  EXPECT_FALSE(engine::Physics::Linecast({0, 0, 0}, {10, 0, 0}, Bit(0) | Bit(8)));
+  EXPECT_EQ(Blocker({0, 0, 0}, {10, 0, 0}, Bit(10)), "Wall");
+  EXPECT_EQ(Blocker({0, 0, 0}, {10, 0, 0}, Bit(0) | Bit(8)), "");
   // A line that ends before the wall is not blocked.
-  EXPECT_FALSE(engine::Physics::Linecast({0, 0, 0}, {4, 0, 0}, Bit(10)));
+  EXPECT_EQ(Blocker({0, 0, 0}, {4, 0, 0}, Bit(10)), "");
+  // A wall in front of it counts only when the mask holds that layer too.
+  Wall("Screen", 2, 8);
+  EXPECT_EQ(Blocker({0, 0, 0}, {10, 0, 0}, Bit(10)), "Wall");
+  EXPECT_EQ(Blocker({0, 0, 0}, {10, 0, 0}, Bit(8) | Bit(10)), "Screen");
+  // Nearest is counted from the start of the line.
+  EXPECT_EQ(Blocker({10, 0, 0}, {0, 0, 0}, Bit(8) | Bit(10)), "Wall");
+}
+
+TEST_F(CastTest, ALineCastLeavesOutIgnoreRaycastUnlessTheMaskHoldsIt) {
+  const Vec3 a(0, 0, 0), b(10, 0, 0);
+  Wall("Ignored", 3, 2);
+  EXPECT_FALSE(engine::Physics::Linecast(a, b));  // the default argument itself
+  EXPECT_EQ(Blocker(a, b), "");
+  EXPECT_EQ(Blocker(a, b, engine::Physics::AllLayers), "Ignored");
+  // The ignored wall does not hide the one behind it.
+  Wall("Wall", 6, 0);
+  EXPECT_TRUE(engine::Physics::Linecast(a, b));
+  EXPECT_EQ(Blocker(a, b), "Wall");
+  EXPECT_EQ(Blocker(a, b, engine::Physics::AllLayers), "Ignored");
 }
 
 TEST_F(CastTest, ARayCastReturnsTheNearestHitOnTheMaskWithinItsLength) {
@@ -76,6 +109,13 @@
   ASSERT_TRUE(engine::Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, engine::Physics::AllLayers, hit,
                                        engine::QueryTriggerInteraction::Ignore));
   EXPECT_EQ(hit.collider.Get(), &wall);
+  // Line casts follow the same rule.
+  const auto ignore = engine::QueryTriggerInteraction::Ignore;
+  EXPECT_EQ(Blocker({0, 0, 0}, {5, 0, 0}), "Zone");
+  EXPECT_EQ(Blocker({0, 0, 0}, {5, 0, 0}, engine::Physics::AllLayers, ignore), "");
+  EXPECT_EQ(Blocker({0, 0, 0}, {10, 0, 0}, engine::Physics::AllLayers, ignore), "Wall");
+  // A line that starts in the zone goes on to the wall.
+  EXPECT_EQ(Blocker({3, 0, 0}, {10, 0, 0}), "Wall");
 }
 
 TEST(CastSettingsTest, TheProjectSettingCanKeepCastsOffTriggers) {
@@ -87,6 +127,9 @@
   EXPECT_FALSE(engine::Physics::Raycast({0, 0, 0}, {1, 0, 0}));
   EXPECT_TRUE(engine::Physics::Raycast({0, 0, 0}, {1, 0, 0}, 10, engine::Physics::AllLayers,
                                        engine::QueryTriggerInteraction::Collide));
+  EXPECT_EQ(Blocker({0, 0, 0}, {10, 0, 0}), "");
+  EXPECT_EQ(Blocker({0, 0, 0}, {10, 0, 0}, engine::Physics::AllLayers, engine::QueryTriggerInteraction::Collide),
+            "Zone");
 }
 
 TEST_F(CastTest, CastsSeeEachPartOfACompoundBodyAndMovingBodiesWhereTheyAre) {
@@ -108,10 +151,17 @@
   EXPECT_FALSE(engine::Physics::Raycast({2, 0, 0}, {0, 1, 0}, hit, 10, Bit(0)));
   ASSERT_TRUE(engine::Physics::Raycast({2, 0, 0}, {0, 1, 0}, hit, 10, Bit(10)));
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  // Line casts tell the parts of the body apart by layer as well.
+  EXPECT_EQ(Blocker({-2, 0, 0}, {-2, 10, 0}, Bit(0)), "Left");
+  EXPECT_EQ(Blocker({-2, 0, 0}, {-2, 10, 0}, Bit(10)), "");
+  EXPECT_EQ(Blocker({2, 0, 0}, {2, 10, 0}, Bit(0)), "");
+  EXPECT_EQ(Blocker({2, 0, 0}, {2, 10, 0}, Bit(10)), "Right");
   rb.SetVelocity({0, 0, 10});
   Step(10);
   EXPECT_FALSE(engine::Physics::Raycast({-2, 0, 0}, {0, 1, 0}, hit, 10, Bit(0)));
   EXPECT_TRUE(engine::Physics::Raycast({-2, 0, 2}, {0, 1, 0}, hit, 10, Bit(0)));
+  EXPECT_EQ(Blocker({-2, 0, 0}, {-2, 10, 0}, Bit(0)), "");
+  EXPECT_EQ(Blocker({-2, 0, 2}, {-2, 10, 2}, Bit(0)), "Left");
 }
 
 TEST_F(CastTest, RaysHitTheFrontOfAStaticMesh) {
@@ -206,17 +256,34 @@
   EXPECT_TRUE(engine::Physics::Linecast(a, b, Bit(11)));
   engine::BoxCollider& second = Wall("Second", 3, 10);
   EXPECT_TRUE(engine::Physics::Linecast(a, b, Bit(10)));
+  // One wall goes: only its own layer is clear.
   second.SetEnabled(false);
+  EXPECT_FALSE(engine::Physics::Linecast(a, b, Bit(10)));
+  EXPECT_TRUE(engine::Physics::Linecast(a, b, Bit(11)));
   wall.SetEnabled(false);
   EXPECT_FALSE(engine::Physics::Linecast(a, b, Bit(10) | Bit(11)));
+  // It comes back on the layer it left from.
+  wall.SetEnabled(true);
+  EXPECT_TRUE(engine::Physics::Linecast(a, b, Bit(11)));
+  EXPECT_FALSE(engine::Physics::Linecast(a, b, Bit(10)));
+  // Switching the whole object off and on counts the same way.
+  wall.gameObject().SetActive(false);
+  EXPECT_FALSE(engine::Physics::Linecast(a, b, Bit(11)));
+  wall.gameObject().SetActive(true);
+  EXPECT_TRUE(engine::Physics::Linecast(a, b, Bit(11)));
 }
 
 TEST_F(CastTest, ALineCastFromInsideABoxIsNotBlockedByIt) {
   Wall("Wall", 5, 0);
-  EXPECT_FALSE(engine::Physics::Linecast({5, 0, 0}, {10, 0, 0}));
-  EXPECT_FALSE(engine::Physics::Linecast({5.2f, 1.5f, -1}, {0, 0, 0}));
+  EXPECT_EQ(Blocker({5, 0, 0}, {10, 0, 0}), "");
+  EXPECT_EQ(Blocker({5.2f, 1.5f, -1}, {0, 0, 0}), "");
   // From outside it still blocks, also on a line that ends inside it.
-  EXPECT_TRUE(engine::Physics::Linecast({0, 0, 0}, {10, 0, 0}));
-  EXPECT_TRUE(engine::Physics::Linecast({0, 0, 0}, {5, 0.5f, 0}));
+  EXPECT_EQ(Blocker({0, 0, 0}, {10, 0, 0}), "Wall");
+  EXPECT_EQ(Blocker({0, 0, 0}, {5, 0.5f, 0}), "Wall");
   EXPECT_TRUE(engine::Physics::Linecast({4.485f, 0, 0}, {10, 0, 0}));
-}
+  // The box a line starts in does not hide the next one on the line.
+  Wall("Next", 8, 0);
+  EXPECT_EQ(Blocker({5, 0, 0}, {10, 0, 0}), "Next");
+  EXPECT_EQ(Blocker({5, 0, 0}, {7, 0, 0}), "");
+  EXPECT_EQ(Blocker({8, 0, 0}, {0, 0, 0}), "Wall");
+}
